In the Post Options view, a button whose label needs more room than its frame grows to the right when it is added, and the controls around it stay put. The "..." button then runs towards or past the window's edge, and "Clear" grows into "Save". Please let these three buttons take the extra width on their left side instead. "Music:" should give up room for "...", and "Clear" should stay left of "Save". If a wide "Auto-Formatting" box comes close to "Clear", the space between the two buttons should narrow first. Where all labels fit, the layout must stay as it is.

The constructor gives the controls fixed frames. "..." sits at 271 to 291 beside the "Music:" text, which ends at 264. "Clear" sits at 142 to 206 and "Save" at 221 to 285, with the "Auto-Formatting" box at 10 to 107 on their left. These numbers only work as long as every label fits its frame in the font that the system supplies.

That is not guaranteed, because `BControl` widens a control to the right until its label fits, once the control is attached, and it leaves the neighbours where they are. `AttachedToWindow` adds the controls in a loop and then only sets the target of the security items. So nothing reacts to a control that has just become wider.

The "..." button is the most exposed one. Its right edge is at 291, and the window builds this view with a frame from 0 to 300, so there are only 9 units left to the view's edge. The button is also just 20 units wide by `BRect`'s measure, which is little for a native push button with three dots. If it needs 14 more, it ends at 305 and its right side is cut off.

The bottom row has the same weakness. If "Save" grows by 10 and "Clear" by 8, "Save" covers 221 to 295 and "Clear" covers 142 to 214. The space between them shrinks from 15 to 7, and the margin right of "Save" shrinks too. Once "Clear" grows by more than 15, it overlaps "Save".

The free room in both rows is on the left side of the buttons. "Music:" is 254 wide and can spare some of it, and there are 35 units between the check box and "Clear". So the right edges should be the fixed points, and the extra width should go to the left. I do this after the loop in `AttachedToWindow`, because only then are the controls attached and their final widths known. This relies on the widening being finished when `AddChild` returns. That is probably so, since attaching runs in the caller's thread, but it is worth confirming.

Simply writing larger frames into the constructor would be less work, but it only moves the limit to another font, and it would change the layout for everyone whose labels fit today. Widening the window is the other option. That would involve the window's size limits and whatever else the window does with its frame, which is not this view's business. Moving the buttons within the view needs neither.

The placement needs the same edges and gaps as the constructor, so I give them names and use them in both places. `kSaveRight` is 285, `kButtonWidth` 64 and `kButtonGap` 15, which makes `kClearRight` 206 and the left edges 221 and 142. `kTrackRight` is 291, `kTrackWidth` 20 and `kTrackGap` 7, which puts the end of the music field at 264. All the frames therefore come out with the numbers they have now, and the two stages cannot drift apart.

For the upper row, `PlaceMusicRow` aligns the "..." button to `kTrackRight` and then sets the right edge of the music control to `kTrackGap` left of the button. With the button 14 wider, it covers 257 to 291 and "Music:" covers 10 to 250. The text field inside follows the control's size, and the divider at 50 is not touched, so only the typing area becomes shorter.

For the lower row, `PlaceButtonRow` aligns "Save" first, because the position of "Clear" depends on it. With the same growth of 10 and 8, "Save" covers 211 to 285 and "Clear" covers 124 to 196. The gap of 15 is intact, and "Clear" still stands 17 right of an unwidened check box.

The check box needs attention, because it grows to the right and now meets buttons that come from the other side. If it ends at 122 in that example, "Clear" at 124 is too close. I want at least `kLeastGap`, which is 5, so 3 units are missing and "Clear" moves to 127 to 199. The gap to "Save" is then 12. The shift is limited to 10, so that "Clear" always stays at least 5 left of "Save". This also applies when the check box alone is wide: if it ends at 140, "Clear" moves right by 3. The row has a limit, though: when the box and the two buttons together need more than 45 extra units, the box and "Clear" do overlap. I accept that for these short labels.

When nothing grows, each computed distance is 0. `AlignRight` and `StretchRight` skip the call in that case, so no control is moved or resized and no needless geometry change is sent. The check box then ends at 107, far from "Clear" at 142, so the last correction does nothing either.

The fixed edges are in the coordinates of the frame that the view is built with, and using them is safe at this point. The controls have only just been added, so no window resize has moved them yet. Later resizes move the buttons after their resizing modes, and the placement does not run again, because a second attach returns early on `fChildrenAdded`. The loop still adds the controls in the same order, so Tab moves through them as before. The standard header for `std::min` is now included directly.

A test should attach the view in a window and check relations, not font-dependent numbers. "Save" ends at 285 and "..." at 291, "Music:" ends 7 left of "...", and "Clear" ends between 5 and 15 left of "Save". To force the wide case, the test can give the button from `SaveButton()` a long label before attaching the view, and then check that its right edge is still 285 and that "Clear" has moved left. A second case with labels that fit should find the constructor's frames unchanged.

@@ -4,8 +4,14 @@
  * in the order of _Controls(). Until that happens the view has to delete them itself, and
  * fChildrenAdded tells the destructor which case holds. Each pop-up menu belongs to its menu
  * field, so _Controls() lists the fields and not the menus.
+ *
+ * The constructor's frames suit labels that fit. A control whose label needs more room grows to the
+ * right when it is added, so AttachedToWindow then places the buttons again: their right edges are
+ * fixed, and the room comes from what is left of them.
  */
 #include "DLPostOptionsWindowMainView.h"
+
+#include <algorithm>
 
 #include "BButton.h"
 #include "BCheckBox.h"
@@ -22,6 +28,19 @@
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 constexpr uint32 kTopLeft = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kBottomRight = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
+
+// The horizontal layout of the two rows with buttons, used to build the frames and again to place
+// the controls once their real widths are known. Widths are those of the frames before any growth.
+constexpr float kTrackRight = 291;
+constexpr float kTrackWidth = 20;
+constexpr float kTrackGap = 7;  // between the music text and the "..." button
+constexpr float kMusicRight = kTrackRight - kTrackWidth - kTrackGap;
+constexpr float kSaveRight = 285;
+constexpr float kButtonWidth = 64;
+constexpr float kButtonGap = 15;  // between Clear and Save
+constexpr float kClearRight = kSaveRight - kButtonWidth - kButtonGap;
+// What has to remain between two controls of the bottom row when room is short.
+constexpr float kLeastGap = 5;
 
 // Radio mode, and the field keeps showing the menu's title whatever is marked.
 BPopUpMenu* MakeMenu(const char* title) { return new BPopUpMenu(title, true, false); }
@@ -42,6 +61,34 @@
     // drafts that hold the old one.
     message->AddString("security", security);
     return new BMenuItem(label, message);
+}
+
+// Moves the control sideways until its right edge is at right; its size stays.
+void AlignRight(BView* control, float right) {
+    const float distance = right - control->Frame().right;
+    if (distance != 0) control->MoveBy(distance, 0);
+}
+
+// Changes the control's width until its right edge is at right; its left edge stays.
+void StretchRight(BView* control, float right) {
+    const float distance = right - control->Frame().right;
+    if (distance != 0) control->ResizeBy(distance, 0);
+}
+
+// The music text gives up the room that a wide button needs.
+void PlaceMusicRow(BView* music, BView* track) {
+    AlignRight(track, kTrackRight);
+    StretchRight(music, track->Frame().left - kTrackGap);
+}
+
+// Save comes first because the place of Clear depends on its left edge.
+void PlaceButtonRow(BView* checkBox, BView* clear, BView* save) {
+    AlignRight(save, kSaveRight);
+    AlignRight(clear, save->Frame().left - kButtonGap);
+    // The check box grows towards Clear. When it comes too close, the space between the buttons is
+    // used up first, but never so far that Clear touches Save.
+    const float missing = checkBox->Frame().right + kLeastGap - clear->Frame().left;
+    if (missing > 0) clear->MoveBy(std::min(missing, kButtonGap - kLeastGap), 0);
 }
 
 }  // namespace
@@ -66,15 +113,15 @@
     fOtherMood = new BTextControl(BRect(112, 10, 286, 30), "otherMood", "Other:", "",
                                   new BMessage(kMsgNothing), kTopLeft, kControlFlags);
     fOtherMood->SetDivider(50);
-    fMusic = new BTextControl(BRect(10, 40, 264, 60), "tc", "Music:", "", new BMessage(kMsgNothing),
-                              kTopLeft, kControlFlags);
+    fMusic = new BTextControl(BRect(10, 40, kMusicRight, 60), "tc", "Music:", "",
+                              new BMessage(kMsgNothing), kTopLeft, kControlFlags);
     fMusic->SetDivider(50);
-    fSave = new BButton(BRect(221, 109, 285, 133), "Save", "Save",
+    fSave = new BButton(BRect(kSaveRight - kButtonWidth, 109, kSaveRight, 133), "Save", "Save",
                         new BMessage(kMsgSavePostOptions), kBottomRight, kControlFlags);
-    fClear = new BButton(BRect(142, 109, 206, 133), "Clear", "Clear",
+    fClear = new BButton(BRect(kClearRight - kButtonWidth, 109, kClearRight, 133), "Clear", "Clear",
                          new BMessage(kMsgClearPostOptions), kBottomRight, kControlFlags);
-    fTrack = new BButton(BRect(271, 41, 291, 60), "Button", "...", new BMessage(kMsgGetTrackName),
-                         kTopLeft, kControlFlags);
+    fTrack = new BButton(BRect(kTrackRight - kTrackWidth, 41, kTrackRight, 60), "Button", "...",
+                         new BMessage(kMsgGetTrackName), kTopLeft, kControlFlags);
     fAutoFormat =
         new BCheckBox(BRect(10, 112, 107, 130), "checkbox", "Auto-Formatting",
                       new BMessage(kMsgNothing), B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, kControlFlags);
@@ -130,6 +177,10 @@
     if (fChildrenAdded) return;
     fChildrenAdded = true;
     for (BView* control : _Controls()) AddChild(control);
+    // Only now do the controls have the widths that their labels need. No resize of the window has
+    // moved them yet, so the edges that the constructor used still hold.
+    PlaceMusicRow(fMusic, fTrack);
+    PlaceButtonRow(fAutoFormat, fClear, fSave);
     // The window handles the menu items' messages.
     fSecurityMenu->SetTargetForItems(Window());
 }
